The byte positions used to cut the host name and database system out of the RFCSI record are counted by hand. If they stop matching the field table, wrong text is reported silently. The build should fail when the positions, field lengths or record length disagree with the table.

The record that comes back is raw bytes, and kHostOffset, kHostLength, kDbSysOffset and kDbSysLength say where the two reported texts lie in it. The same facts are already contained in kRfcsiFields, as field lengths in order. Only the comment above the table connects the two, by adding up lengths to 45 for RFCHOST and 101 for RFCDBSYS. The compiler never reads that sum, so a change to the table or to a constant can break the match without any complaint.

Suppose someone mistypes kDbSysOffset as 100. Today that compiles, and the database system name starts with the last byte of the preceding field and loses its own last character. With the check, the walk over the table reaches RFCDBSYS at 101, the comparison with 100 fails, and the build stops. Likewise, if one field before RFCHOST grows by one character, the walk finds RFCHOST at 46 while kHostOffset still says 45, which also stops the build.

I could compute the offsets from the table instead, but then a slip in the table would silently move both offsets along with it. Keeping the written numbers and comparing them with the table gives two independent statements that must agree. A static_assert suits this because every input is constexpr, so nothing is added at run time and a correct layout yields the same SystemInfo as before. A lambda inside the assertion keeps the walk in one place, without a helper that nothing else would call.

Adding up lengths gives true offsets only while no field needs alignment, so the check also rejects any type other than TYPC. A renamed or missing RFCHOST or RFCDBSYS leaves its flag false and fails too. The final sum must equal kRfcsiLength, since that is the length of the record as a whole. The assertion is its own test for the current values, where the sums are 45, 101 and 200. Changing one constant by hand is enough to confirm that it rejects a mismatch.

@@ -1,6 +1,7 @@
 // RFC_SYSTEM_INFO: which database the SAP system runs on, and the host
 // name it reports.
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "rfc/classic/call_pattern.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Eighteen character fields summing to 200 bytes: RFCHOST starts at 3+4+3+3+32 = 45 and RFCDBSYS
-// at 45+8+8+8+32 = 101, which is where kHostOffset and kDbSysOffset point.
+// at 45+8+8+8+32 = 101, which is where kHostOffset and kDbSysOffset point. The static_assert below
+// holds the constants to this table.
 constexpr StructureElement kRfcsiFields[] = {
     {"RFCPROTO", TYPC, 3},   {"RFCCHARTYP", TYPC, 4}, {"RFCINTTYP", TYPC, 3},
     {"RFCFLOTYP", TYPC, 3},  {"RFCDEST", TYPC, 32},   {"RFCHOST", TYPC, 8},
@@ -26,6 +28,22 @@
 constexpr std::size_t kHostLength = 8;
 constexpr std::size_t kDbSysOffset = 101;
 constexpr std::size_t kDbSysLength = 10;
+
+// Lengths add up to offsets only while every field is TYPC, which needs no alignment.
+static_assert(
+    [] {
+      std::size_t offset = 0;
+      bool host_fits = false, db_sys_fits = false;
+      for (const StructureElement& field : kRfcsiFields) {
+        if (field.type != TYPC) return false;
+        const std::string_view name = field.name;
+        if (name == "RFCHOST") host_fits = offset == kHostOffset && field.length == kHostLength;
+        if (name == "RFCDBSYS") db_sys_fits = offset == kDbSysOffset && field.length == kDbSysLength;
+        offset += field.length;
+      }
+      return host_fits && db_sys_fits && offset == kRfcsiLength;
+    }(),
+    "the RFCSI offsets and lengths do not match kRfcsiFields");
 
 }  // namespace
 
